When a number field refuses what the user types or pastes, nothing on screen says why. The keystroke or the paste just has no effect, and the user has to guess whether the character is wrong or the entry is too long. A visible field that gets its filter through InstallNumberFilter should show a short hint beside it when it refuses input. The hint should name the characters the field takes, and the length limit where one applies. It should follow a later change of filter, and go away after a few seconds or once the text changes. What the fields accept must stay as it is.

InstallNumberFilter creates a NumberFilterValidator, hands it to the field with setValidator and does nothing more. From then on the validator does its work silently. A typed character that the filter does not pass never stays in the field, and a paste that holds one such character is refused whole. That rule is deliberate, because a half-accepted paste would read as a wrong number. It also means that a user who pastes a long value with one stray letter sees no effect at all and gets no clue about the cause. The configuration box passes a length as typedLimit as well, so a perfectly good digit can be refused there too.

QLineEdit already reports the moment I need. Its inputRejected signal is emitted when a validator answers Invalid, and also when the text would go past the field's own maxLength. I connect to it in InstallNumberFilter and show a QToolTip under the field. The other place would be validate itself, but that is a const question about a string, and opening a window from it would mix judging with display. Handling the signal at installation leaves the verdicts alone. It also needs no new member in the class, since the lambda can capture the field, the validator and typedLimit.

The signal does not carry a reason, so the hint states the whole rule and does not claim to know which part was broken. The characters come from the filter. The limit is the smaller of typedLimit and maxLength when typedLimit is above 0, and maxLength alone otherwise. The maxLength has to count, because a valid digit refused by a full field would otherwise get a hint about characters only, which would mislead. QLineEdit's default maxLength is 32767, and a limit that high is not worth mentioning, so the hint leaves it out.

Two examples show the difference. A hexadecimal field installed with a typedLimit of 2 holds "1F" and the user types "A". Today the text stays "1F" and nothing else happens. With the hint the text still stays "1F", and "Only 0-9 and A-F can be entered here. Length limit: 2." appears under the field. In a decimal field with no limit set, pasting "12G4" is refused now and is still refused afterwards, but the user then reads "Only 0-9 can be entered here."

The order of signals needs care. When a paste is cut at maxLength, QLineEdit keeps the part that fits, so inputRejected is followed by textChanged within the same operation. Since textChanged is also what takes the hint down, a direct connection would show the hint and dismiss it at once. I therefore make the inputRejected connection queued, so that the hint comes up after the field has settled. Before hiding, I compare the visible tooltip's text with this field's hint, so that a change in the field does not close an unrelated tooltip. Without a text change, the hint expires after 4000 milliseconds.

A field that already has a validator takes the early return after SetFilter, so it gets no second pair of connections. The serial-number box installs its filter from StartValueFilter(), which may well give different filters over time, so the hint asks validator->Filter() each time and does not keep the filter from the first call. The typedLimit of a second call is not applied on that path today. The captured value is the one the validator really enforces, so the hint stays truthful. A field that is not visible shows nothing, which also keeps hidden fields in tests from opening tooltips.

A test should show a field, send it a refused key, process events and check both the unchanged text and QToolTip::text(). It should cover the three filters, a typedLimit, a maxLength that cuts a paste, and a filter replaced by a second installation. One more case should check that a hidden field raises no tooltip. An undo that brings back program text the filter does not pass can probably raise inputRejected too. The hint then merely restates the rule, which I accept.

@@ -1,6 +1,7 @@
 #include "programmer/ui/qt/shell/number_filters.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zolvek {
@@ -41,12 +42,50 @@
   return true;
 }
 
+namespace {
+
+// How long the hint on a refused entry stays up, in milliseconds.
+constexpr int kHintTime = 4000;
+// QLineEdit's maximum length where the program has set none.
+constexpr int kDefaultMaxLength = 32767;
+
+QString AllowedCharacters(NumberFilter filter) {
+  switch (filter) {
+    case NumberFilter::Hex: return NumberFilterValidator::tr("0-9 and A-F");
+    case NumberFilter::Decimal: return NumberFilterValidator::tr("0-9");
+    case NumberFilter::Digit8: return NumberFilterValidator::tr("0-8");
+  }
+  return QString();
+}
+
+// What the field takes, for a user whose entry it has refused.
+QString EntryHint(const QLineEdit* field, NumberFilter filter, int typedLimit) {
+  const int limit = typedLimit > 0 ? std::min(typedLimit, field->maxLength()) : field->maxLength();
+  const QString allowed = NumberFilterValidator::tr("Only %1 can be entered here.").arg(AllowedCharacters(filter));
+  if (limit >= kDefaultMaxLength) return allowed;
+  return allowed + QLatin1Char(' ') + NumberFilterValidator::tr("Length limit: %1.").arg(limit);
+}
+
+}  // namespace
+
 void InstallNumberFilter(QLineEdit* field, NumberFilter filter, int typedLimit) {
   if (auto* installed = field->findChild<NumberFilterValidator*>(QString(), Qt::FindDirectChildrenOnly)) {
     installed->SetFilter(filter);
     return;
   }
-  field->setValidator(new NumberFilterValidator(filter, field, typedLimit));
+  auto* validator = new NumberFilterValidator(filter, field, typedLimit);
+  field->setValidator(validator);
+  const auto hint = [field, validator, typedLimit] { return EntryHint(field, validator->Filter(), typedLimit); };
+  // Queued: a paste cut at the field's maximum length is reported before its
+  // own textChanged, which would take the hint down at once.
+  QObject::connect(field, &QLineEdit::inputRejected, validator, [field, hint] {
+    if (!field->isVisible()) return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint(), field, QRect(), kHintTime);
+  }, Qt::QueuedConnection);
+  // The next change of the text takes the hint down.
+  QObject::connect(field, &QLineEdit::textChanged, validator, [hint] {
+    if (QToolTip::isVisible() && QToolTip::text() == hint()) QToolTip::hideText();
+  });
 }
 
 void ShowUpperCase(QLineEdit* field) {
